A problem in an overlay folder is noticed too late or not at all. When an `--overlay` folder is missing, or one of its `.utf8` texts does not fit Windows-1251, `brenvoll-gencat` fails only after it has replaced the previous catalog, so the user is left with a half-built one. When an overlay file cannot be read or its copy cannot be fully written, the run carries on and leaves an empty or truncated file in the catalog. Problems in reading overlays should stop the run before the existing catalog is touched, and failed reads and writes should be errors that name the file.

The order of work in `main` causes the first half of the problem. It calls `gencat::writeCatalog` first and only then walks the overlays with `applyOverlay`. `writeCatalog` is documented as replacing whatever `0_TELVA` held before, so by the time an overlay is opened the previous catalog is already gone. `applyOverlay` also mixes reading and writing: it reads one file, converts it, writes it and moves on to the next. A fault in the tenth file therefore surfaces after nine files have landed.

The second half is missing error checking. `readBytes` opens an `ifstream` and streams its buffer into a `stringstream` without looking at either stream. If the open fails, the result is simply an empty string. On the output side, `out.write` is followed by nothing but the destructor, which cannot report a failed flush. Neither case throws, so the run continues as if the file had been copied.

Two inputs show this. Suppose an overlay holds `Text/a.rtf.utf8` with a Chinese character in it. Today `fromUtf8` returns no value and the "text outside Windows-1251" error is thrown, but the catalog has already been replaced. With the new order the same error, with the same text, is thrown while `0_TELVA` is still as it was. Now suppose the overlay holds `Text/b.rtf`, which the user has no permission to read. Today `readBytes` returns an empty string and an empty `Text/b.rtf` overwrites any generated one. With the check, the run stops with the file's path followed by ": cannot read", again before anything is written.

I split the overlay step in two. `readOverlay` walks a folder, converts the `.utf8` texts and appends each result to a list of `OverlayFile` entries, each holding a relative path and the final bytes. `writeOverlays` takes that list and puts the files below the catalog root. `main` then reads the source, reads all the overlays, calls `writeCatalog` and finally writes the list. Reading the source first keeps the present precedence: a mistake in the source is still reported ahead of a mistake in an overlay.

A cheaper alternative is to test each overlay with `fs::is_directory` before `writeCatalog`. That catches a mistyped folder name, but not an unreadable file or a character outside the code page, because both of those need the contents. Another option is to build the catalog in a temporary folder and swap it in at the end. That would protect against more, but it means moving the output folder around behind `writeCatalog`, which is a larger change than this fault calls for. Holding the overlays in memory costs little, since the existing comment describes the `.utf8` files as test texts and overlays are probably small.

Order matters when two overlays contain the same path, because the later one is meant to win. All overlays append to one list in command-line order, and `writeOverlays` goes through it from front to back with `std::ios::trunc`, so the last entry for a path still decides its content. Removals still run after the overlays have been written. They name files of the finished catalog, so I leave them at the end, where they can still delete an overlaid file.

For the read check I cannot simply test the `stringstream` after `all << in.rdbuf()`. That operator sets `failbit` when it inserts no characters, so a legitimately empty overlay file would look like a failure. Instead I size a string with `fs::file_size` and fill it with one `in.read`. A stream that did not open fails that call, and so does a file that ends early, whereas a read of zero bytes from an open empty file succeeds. `std::stringstream` then has no use in `readBytes`, so its header can go, and `std::move` calls for `<utility>`.

For the write check, testing the stream right after `out.write` is not enough, because small files stay in the stream's buffer until it is flushed. I call `out.close()` explicitly and test `out` afterwards. This covers a failed open, a failed write and a failed final flush with a single condition. Such an error can only appear after the catalog has been replaced, since it concerns the new output itself, but it is no longer silent.

The path handling stays the same in substance. The relative path still comes from `fs::relative`, and `replace_extension` still drops only the last suffix, so `Text/a.rtf.utf8` lands as `Text/a.rtf`. The difference is that these calls now work on the relative path, and the root is joined on later, in `writeOverlays`.

A test should first build a catalog, then run again with a missing overlay folder and check that the old files are unchanged. The same check should be made with a `.utf8` file holding a character outside the code page. An unreadable file should fail with its path in the message, and an empty overlay file should still arrive as an empty file. Finally, two overlays that share a path should leave the second one's bytes in place.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Sketches.h"
 #include "Source.h"
@@ -28,29 +31,48 @@
 // Reads the file as raw bytes with no text conversion.
 std::string readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
+    std::string bytes(fs::file_size(file), '\0');
+    // Fails as well when the file did not open or ends early; an empty file reads fine.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error(file.string() + ": cannot read");
+    return bytes;
 }
 
+// An overlay file ready to be written: its path below the catalog root and its final bytes.
+struct OverlayFile {
+    fs::path relative;
+    std::string bytes;
+};
+
+// Appends the overlay's files to files and writes nothing, so a fault in an overlay shows early.
 // Files named *.utf8 are test texts written in UTF-8: they land in Windows-1251 without the suffix.
-void applyOverlay(const fs::path& overlay, const fs::path& root) {
+void readOverlay(const fs::path& overlay, std::vector<OverlayFile>& files) {
     for (const auto& entry : fs::recursive_directory_iterator(overlay)) {
         if (!entry.is_regular_file()) continue;
-        // Overlay files keep their path relative to the overlay folder and overwrite any generated
-        // file of the same name.
-        fs::path target = root / fs::relative(entry.path(), overlay);
+        // Overlay files keep their path relative to the overlay folder.
+        fs::path relative = fs::relative(entry.path(), overlay);
         std::string bytes = readBytes(entry.path());
-        if (target.extension() == ".utf8") {
+        if (relative.extension() == ".utf8") {
             auto converted = brenvoll::text::fromUtf8(bytes);
             if (!converted) throw std::runtime_error(entry.path().string() + ": text outside Windows-1251");
             bytes = *converted;
             // Only the ".utf8" suffix is dropped: "Text/a.rtf.utf8" lands as "Text/a.rtf".
-            target.replace_extension();
+            relative.replace_extension();
         }
+        files.push_back({std::move(relative), std::move(bytes)});
+    }
+}
+
+// Writes the files in order; each overwrites any generated or earlier file of the same name.
+void writeOverlays(const std::vector<OverlayFile>& files, const fs::path& root) {
+    for (const auto& file : files) {
+        const fs::path target = root / file.relative;
         fs::create_directories(target.parent_path());
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+        // Closing flushes the buffer, so a failed write shows here at the latest.
+        out.close();
+        if (!out) throw std::runtime_error(target.string() + ": cannot write");
     }
 }
 
@@ -91,10 +113,15 @@
             else
                 return usage();
         }
-        // Overlays are applied in the order given after the catalog is written, so a later overlay
+        // The source and the overlays are read before writeCatalog replaces the previous catalog, so
+        // a fault in reading them leaves that catalog as it was.
+        const gencat::Source source = gencat::readSource(args[0]);
+        std::vector<OverlayFile> overlayFiles;
+        for (const auto& overlay : overlays) readOverlay(overlay, overlayFiles);
+        // Overlays are written in the order given after the catalog is written, so a later overlay
         // wins; removals run last and can delete overlaid files.
-        gencat::writeCatalog(gencat::readSource(args[0]), appDir, renderer);
-        for (const auto& overlay : overlays) applyOverlay(overlay, appDir / "0_TELVA");
+        gencat::writeCatalog(source, appDir, renderer);
+        writeOverlays(overlayFiles, appDir / "0_TELVA");
         for (const auto& removal : removals) {
             // The UTF-8 argument is turned into Windows-1251 so hostPath converts it back to the
             // on-disk name.
